Overlay labels are meant for diagnostics, which are often lists of names and values. A painter that separates the two with a tab gets no alignment today: the tab goes to the text layout as an ordinary character, so names of different lengths leave the values ragged and hard to read. Within one label, tab-separated cells should line up in columns, each as wide as its longest tab-terminated cell in characters, with a small gap after it. A title line without tabs must not widen the columns. Labels without tabs must look as they do now, and the recorded items must keep the painter's original text.

In Draw, a label's text goes to LayoutText exactly as the painter supplied it. The style around that call selects FontFace::Mono and turns off wrap and richText, but TextStyle has no setting for tab stops. A tab is therefore just another character to the layout, and nothing here knows where a second column should start. How the layout renders a tab probably depends on the font, and I don't want readable diagnostics to rest on that.

Take the label "fps\t60\ndraw calls\t120". At present both lines reach LayoutText with the raw tab, so "60" follows 3 characters plus the tab and "120" follows 10 characters plus the tab. Under the new lines, the first column is 10 characters wide, taken from "draw calls", and kColumnGap adds 2. The first line gets 9 spaces after "fps" and the second gets 2 after "draw calls", so both values start after 12 characters. Because the face is monospaced, equal character counts should mean equal x positions.

I considered fixed tab stops every 8 characters, as a terminal has. That is shorter, but it fails on this very example: "fps" would put its value at 8 and "draw calls" would put its value at 16. Painters would have to add a second tab by hand whenever a name crosses a stop, which defeats the purpose. Measuring the cells of the label itself needs two passes over the text, yet it gives the right result without the painter knowing any widths. Labels are short, so the second pass costs little.

Another option is to lay out each cell separately and offset it in pixels through the Affine2D passed to AddLaidText. That would handle glyphs of uneven width better, but it would call the layout once per cell and require me to work out line positions here. Padding with spaces keeps one LayoutText call per label and leaves the clip and translation alone. It does rely on the layout giving consecutive spaces their full advance, which is probably so with wrapping off but should be confirmed by a test.

Only a cell that ends in a tab contributes to a column's width. The last cell of a line has nothing to its right to align, so counting it would only push other lines apart. With "Frame statistics\nfps\t60", the title has 16 characters but no tab, so the first column stays 3 wide and "60" starts after 5 characters. Lines may also have different numbers of cells. A column index grows only after a tab and returns to 0 at a newline, so the widths vector never needs more than one new entry at a time.

Widths must be counted in code points rather than bytes, because the text is UTF-8. With byte counts, "é" would count as 2 and its row would receive one space too few. Skipping the continuation bytes gives 1. This is still a character count and not a pixel measurement: a glyph taken from a fallback face with a different advance can shift its row slightly. I accept that for a diagnostic overlay.

The alignment belongs in Draw and not in Label. An item holds what the painter described, and the tests read items() directly, so padding the stored string would change what they see. Text without a tab passes through AlignColumns character for character, including newlines and an empty string, so the layout receives the same input as before for those labels. The price is a temporary string per label per draw, and it only has to live until LayoutText returns, since the glyphs it returns hold no reference to the text.

A test should draw the tabbed example and a second label padded by hand with spaces, then require identical vertices. It should do the same for the title case, for a cell containing "é", and for lines with unequal cell counts. One more check should confirm that the painted item's text still contains the tab. The existing label cases cover text without tabs and should pass unchanged.

@@ -2,13 +2,18 @@
  * Keeps a process-wide list of painter callbacks and turns what they describe into draw list
  * geometry. Paint() runs the painters in registration order into a fresh overlay, whose Box and
  * Label calls just queue items; Draw() then emits those items in the same order, so later ones
- * cover earlier ones.
+ * cover earlier ones. Tabs in a label separate columns, which Draw() lines up with spaces; the
+ * queued item keeps the text as the painter gave it.
  */
 #include "engine/render/ImmediateOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/TextMesh.h"
@@ -28,6 +33,49 @@
   return painters;
 }
 int g_nextId = 1;
+
+// Spaces between a column's longest cell and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// Counts UTF-8 code points: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Calls visit(cell, column, separator) for each cell in order. The separator is the '\t' or '\n'
+// that ends the cell, or '\0' at the end of the text.
+template <class Visit>
+void ForEachCell(std::string_view text, Visit visit) {
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\t\n");
+    const char separator = end == std::string_view::npos ? '\0' : text[end];
+    visit(text.substr(0, end), column, separator);
+    if (end == std::string_view::npos) return;
+    column = separator == '\t' ? column + 1 : 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Replaces tabs with spaces so that columns line up in a monospaced face: "a\t1\nbcd\t2" gives
+// "a    1\nbcd  2". Text without tabs comes back unchanged.
+std::string AlignColumns(std::string_view text) {
+  std::vector<std::size_t> widths;
+  ForEachCell(text, [&](std::string_view cell, std::size_t column, char separator) {
+    // A line's last cell has nothing to its right, so a long title does not widen a column.
+    if (separator != '\t') return;
+    if (column == widths.size()) widths.push_back(0);
+    widths[column] = std::max(widths[column], CodePoints(cell));
+  });
+  std::string aligned;
+  ForEachCell(text, [&](std::string_view cell, std::size_t column, char separator) {
+    aligned += cell;
+    if (separator == '\t') aligned.append(widths[column] - CodePoints(cell) + kColumnGap, ' ');
+    if (separator == '\n') aligned += '\n';
+  });
+  return aligned;
+}
 
 // Rounds outward so that partly covered pixels stay inside the clip: x from 10.4 to 15.6 gives x
 // 10 and width 6. A negative size becomes an empty clip.
@@ -97,7 +145,8 @@
     style.color = item.color;
     style.wrap = false;
     style.richText = false;
-    const TextLayoutResult laid = LayoutText(item.text, style, r.width, r.height);
+    // Padding with spaces lines the columns up only because the face is monospaced.
+    const TextLayoutResult laid = LayoutText(AlignColumns(item.text), style, r.width, r.height);
     list.SetClip(PixelsOf(r));
     AddLaidText(list, laid, Affine2D::Translate(r.x, r.y), Color32(255, 255, 255, 255));
   }
